In manage_zunds_resources, blank text passes as a real value, and text with stray white space around it goes to the builder unchanged. A color named with two spaces is accepted, an asset with a blank url beside a valid path is refused as having two sources, and a padded asset ID is sent with its padding. Blank projectID, color name and color, and asset name, url, path and mimeType should count as missing, and padded ones should be checked and sent trimmed. Asset IDs should be sent trimmed too. Base64 data stays exactly as it is sent.

The checks in this tool exist so that a malformed call gets a precise message here instead of a puzzling answer from the builder. Most of them decide whether a text is present by calling isEmpty() on the raw string. A string of two spaces is not empty, so it passes as a value. AI clients do send blank placeholders for optional members and do leave a line break at the end of a copied value, so this is a realistic input.

The view-assets helper shows the problem most clearly. It already calls trimmedText on each ID to decide whether the ID is usable, but then appends the original id. With assetIDs set to [" a1\n", 7], the present loop skips the number and sends [" a1\n"], an ID that probably matches no asset. The check looks at one text and the request carries another. Under the new loop the same input gives ["a1"], because the trimmed text is both tested and appended.

Colors fail in the other direction. An item with name "  " and color "#ff0000" passes both isEmpty() tests today and is appended as it stands. With the trimmed reading, name becomes empty and the call ends with "Each color item requires a name value." An item with name " Brand " still passes, but it is now sent as "Brand".

In assetEntry a blank value causes a wrong refusal. Take an asset with name "logo", url " " and path "/tmp/logo.png". The source count adds 1 for the url and 1 for the path, so the total is 2 and the caller is told that exactly one source is required, although only one usable source was given. Once the url is trimmed it is empty, the count is 1 and the asset goes on as a path asset. If the url is blank and there is no other source, the count falls from 1 to 0 and the same message is then correct.

I want one reading rule for these members, so I add a small helper, trimmedMember, which takes a JSON object and a key and returns the trimmed string. A missing member and a non-string value both read as an empty string through QJsonValue::toString(), and a blank one becomes empty after trimming, so a single isEmpty() covers all three. The alternative is to trim only inside the conditions, as the ID loop does now, but that is exactly how the tested text and the sent text drift apart. Changing presentText is no option either: its contract is a string with at least one character, and other tools probably rely on it.

For projectID I therefore use the same helper in place of presentText. A number still counts as missing, as presentText's contract already has it, and the message text does not change. What changes is that "   " now gives the missing projectID message, and " p1 " is sent as "p1". This applies to every action of the tool, because the body is built from that one value. The items of the class actions are a separate matter, since they go through payload helpers of their own, and I leave those alone.

The color items need some care because they are passed on with their extra members, not rebuilt. I copy the item, overwrite name and color with the trimmed text and append the copy. An unknown member therefore survives untouched, even if it holds padded text, since this tool does not know what such a member means. The comment above that helper says the items go out as they were sent, which is no longer accurate, so it has to change as well.

Base64 data is the deliberate exception. The decoder is meant to be strict and to refuse white space, and the request carries the text as it came, so trimming it would soften a check that someone chose on purpose. As a result, a data member that holds only spaces still counts as a source. The comment on the source count should say that only a blank url or path is treated as absent, so that nobody reads the rule as covering all three.

Trimming a path could in theory point at a different file, because a file name may end in a space. I expect the later format check on the suffix to refuse such a name already, and the test for an absolute path to refuse a leading space, so no path accepted today should be affected; this still has to be checked when I make the change. The later checks on url and mimeType also see the trimmed text, so a padded "image/png" should now be accepted, and a padded url is judged by its real start.

Tests should pin down a blank color name and a blank color, each with its own message, and a padded color item whose extra member is preserved. For assets I would cover a blank url beside a valid path, a padded name, and data with a trailing space that is still refused. For IDs, [" a1\n", 7, ""] should yield ["a1"], and an empty array should still be accepted. A blank projectID should give the missing value message without any request being posted.

@@ -23,8 +23,17 @@
 // Counts decoded bytes, not Base64 characters: 6291456 bytes arrive as 8388608 characters of text.
 constexpr qsizetype kMaxImageBytes = 6 * 1024 * 1024;
 
-// Fills colors with the items as they were sent, extra members included. The first item without a
-// name or color ends the loop; colors may then be partly filled, which does no harm because the
+// Reads one text member with white space and line breaks removed at both ends. A missing member, one
+// that is not a string and a blank one all give an empty string, so the callers need one test only.
+// They also send this text on, so that what was checked is what the builder gets.
+QString trimmedMember(const QJsonObject &object, const QString &key)
+{
+    return trimmedText(object.value(key).toString());
+}
+
+// Fills colors with the items, extra members included as they were sent; only name and color are
+// replaced by their trimmed text. The first item in which one of the two is missing or blank ends
+// the loop; colors may then be partly filled, which does no harm because the
 // caller drops the body on failure.
 std::optional<QString> colorsPayload(const QJsonObject &arguments, QJsonArray *colors)
 {
@@ -32,11 +41,16 @@
     if (!items || items->isEmpty())
         return QStringLiteral("Missing colors array for add-global-color action.");
     for (const QJsonObject &item : *items) {
-        if (item.value(QStringLiteral("name")).toString().isEmpty())
+        const QString name = trimmedMember(item, QStringLiteral("name"));
+        if (name.isEmpty())
             return QStringLiteral("Each color item requires a name value.");
-        if (item.value(QStringLiteral("color")).toString().isEmpty())
+        const QString color = trimmedMember(item, QStringLiteral("color"));
+        if (color.isEmpty())
             return QStringLiteral("Each color item requires a color value.");
-        colors->append(item);
+        QJsonObject entry = item;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("color"), color);
+        colors->append(entry);
     }
     return std::nullopt;
 }
@@ -67,15 +81,17 @@
 // nothing on success; entry is of use just in the second case.
 std::optional<QString> assetEntry(const QJsonObject &item, QJsonObject *entry)
 {
-    const QString name = item.value(QStringLiteral("name")).toString();
+    const QString name = trimmedMember(item, QStringLiteral("name"));
     if (name.isEmpty())
         return QStringLiteral("Each asset item requires a name value.");
-    const QString url = item.value(QStringLiteral("url")).toString();
-    const QString path = item.value(QStringLiteral("path")).toString();
+    const QString url = trimmedMember(item, QStringLiteral("url"));
+    const QString path = trimmedMember(item, QStringLiteral("path"));
+    // Not trimmed: the Base64 check is strict about white space, and the text is sent as it came.
     const QString data = item.value(QStringLiteral("data")).toString();
-    const QString mimeType = item.value(QStringLiteral("mimeType")).toString();
+    const QString mimeType = trimmedMember(item, QStringLiteral("mimeType"));
     // Adds up the sources that are present: none gives 0, url together with data gives 2, and both
-    // are refused. A value that is not a string reads as empty and counts as absent.
+    // are refused. A value that is not a string reads as empty and counts as absent, and so does a
+    // blank url or path.
     if (int(!url.isEmpty()) + int(!path.isEmpty()) + int(!data.isEmpty()) != 1)
         return QStringLiteral("Each asset requires exactly one source: url, data or path.");
 
@@ -155,15 +171,18 @@
 }
 
 // More lenient than the other helpers: a missing or non-array value fails, but unusable entries
-// are skipped. ["a1", 7, ""] becomes ["a1"], and an empty array is accepted and sent as it is.
+// are skipped and the others trimmed. ["a1", 7, "", " b2 "] becomes ["a1", "b2"], and an empty array
+// is accepted and sent as it is.
 std::optional<QString> assetIDsPayload(const QJsonObject &arguments, QJsonArray *ids)
 {
     const QJsonValue value = arguments.value(QStringLiteral("assetIDs"));
     if (!value.isArray())
         return QStringLiteral("Missing or invalid assetIDs array for view-assets action.");
     for (const QJsonValue id : value.toArray()) {
-        if (id.isString() && !trimmedText(id.toString()).isEmpty())
-            ids->append(id);
+        // A value that is not a string reads as empty and is skipped like a blank one.
+        const QString text = trimmedText(id.toString());
+        if (!text.isEmpty())
+            ids->append(text);
     }
     return std::nullopt;
 }
@@ -189,13 +208,14 @@
         done(refusal);
         return;
     }
-    const auto projectID = presentText(QStringLiteral("projectID"), arguments);
-    if (!projectID) {
+    // A blank projectID counts as missing; a padded one goes out without the white space around it.
+    const QString projectID = trimmedMember(arguments, QStringLiteral("projectID"));
+    if (projectID.isEmpty()) {
         done(textResult(QStringLiteral("Missing projectID value for ") + *action + QStringLiteral(" action."),
                         true));
         return;
     }
-    QJsonObject body{{QStringLiteral("action"), *action}, {QStringLiteral("projectID"), *projectID}};
+    QJsonObject body{{QStringLiteral("action"), *action}, {QStringLiteral("projectID"), projectID}};
     // Shared by the branches below, of which at most one runs. A branch may insert a partly filled
     // list, because the failure test further down returns before the body is posted.
     std::optional<QString> failure;
